A layout file with a value of the wrong JSON type is handled badly. A numeric bundle name, or a table entry that is not an object, ends packing with a JSON exception instead of an error in the report, and a bundle path that is not a string is dropped silently. Report such mistakes as error lines that say which entry is wrong and what it holds. "tables" and "paths" must be arrays, so a lone string or an object there becomes an error, while null still means none. Also refuse a second table with the same output, even when it is spelled with "./"; today it overwrites the first.

The layout is a JSON file that people write by hand, and the present code trusts its shape once the root is known to be an object. `BuildTables` calls `t.value("source", "")` and the same for "record" and "output". `ReadRules` calls `b.value("name", "")`. In nlohmann's library, `value` falls back to the default only when the key is missing. It throws a `type_error` when the key holds a value that does not convert, and also when the thing it is called on is not an object.

That exception is the wrong channel. Most other mistakes in these functions go through `Error`, followed by `continue`, so one run can list several problems. Callers of `Pack` receive a `PackReport` and callers of `PackedAssets` pass an `errors` vector, so they expect to find layout mistakes there. Nothing in these loops catches the exception, and its text speaks of JSON types without saying which entry is at fault.

Take the bundle `{"name": 7, "paths": ["Assets/A"]}` as the first element of "bundles". Under the present lines `b.value("name", "")` finds the number 7, cannot turn it into a string and throws. Under the new lines the report gets `bundle 1 of the bundle layout: "name" must be a string; got 7`, and the loop moves on to the next bundle.

The opposite failure is in the loop over "paths". The condition `p.is_string() && InsideProject(...)` treats a non-string as something to skip, so `["Assets/A", 5]` yields a rule with the single path `Assets/A` and no word about the 5. A bundle that is missing content because of a typing slip is worse than a refusal, because the result looks fine. I split the condition so that the type test has its own error line and `InsideProject` only judges actual strings.

The containers need the same care. Iterating an nlohmann value that is not an array does not fail: an object yields its member values, a string or number yields itself once, and null yields nothing. If someone forgets the brackets around a single table, `tables` is an object, `t` becomes the text of its "source", and `value` throws on it. The real mistake, the missing brackets, is never mentioned.

For "paths" the same iteration rule means that a lone string happens to work today as a list of one. I make it an error all the same. The documented form is an array, and an object under "paths" would otherwise also be read as a list of its values. This is one of the places where a layout that packs today by accident stops packing, so the message has to name the bundle and the key.

I keep null lenient. A null "tables" or "paths" gives an empty loop at present, and a layout generated by a program can easily contain one, so `ArrayMember` treats null like a missing key and returns an empty array. For text members null currently throws. `TextMember` reads it as an empty string, which then reaches the existing checks for an empty source, output or bundle name, so it still ends in an error line, only a clearer one than an exception.

The simplest alternative is a `try` around the whole run that turns the exception into one error line. I decide against it because it would stop at the first mistake, could not say which table or bundle is meant, and would do nothing for the values that are skipped silently. Small checking members beside `InsideProject` follow a pattern the class already has: they test something, add an error line when it is wrong, and tell the caller whether to go on.

The three text members of a table are read one after another without short-circuiting, so a table whose "source" and "output" are both numbers gets two lines. Only when all three are readable does the code look up the record type, and the existing message about a missing source, output or unknown record still covers absent values. Entries are numbered from 1 in the messages, because a table has no name to quote and a malformed bundle may have none either.

The messages quote the offending value, and that value can be large, for instance an object pasted where an array belongs. `Quoted` therefore writes it on one line with `DumpJson` and cuts it after at most 120 bytes. It steps back over UTF-8 continuation bytes first, so that a Chinese path is not cut in the middle of a character. The root check in `ReadLayout` uses it too: for a root such as `[1,2]` the parse succeeds, so `err` has probably nothing to add and the line ends at its colon, whereas now it ends in `got [1,2]`.

The repeated output is a mistake of the same sort, as two entries of the layout contradict each other. Today each table calls `WriteIfChanged` on its output path, so with two entries for `Assets/T.bytes` the later one replaces the file the earlier one has just produced, and both are counted in `report_.tables`. Bundles already refuse a repeated name, and I give tables the matching rule, with a message worded the same way.

The comparison uses the lexically normal form, so `Assets/T.bytes` and `Assets/./T.bytes` count as one file. `tableOutputs_` is the natural set for this, which means inserting before the table is built rather than after its size check. A table that fails later then stays in the set, but it has also left an error line, and a run with table errors probably goes no further. Storing the normal form also helps an output spelled with "./": the set is compared with packed asset paths elsewhere, and those are probably normal already, so such a table now gets the table size limit rather than the asset one.

Tables are still handled in order, and each is written as it is built. A malformed or repeated second table therefore leaves the first one's output on disk. Checking the whole layout before writing anything would be a larger reordering and could change which errors appear together, so I leave that alone.

A test should pin down that a numeric name, a table entry that is a plain string, a "tables" object, a string under "paths" and a number inside "paths" each give an error line and no exception. It should also check that null "tables" and "paths" give no error, that two wrong members in one table give two lines, and that a second table writing to `Assets/./T.bytes` is refused while the first one's bytes stay in place. One long value with multi-byte text is enough to cover the shortening.

@@ -155,6 +155,17 @@
   return ok;
 }
 
+/// A value of the layout as an error line quotes it: on one line, cut short when it is long.
+std::string Quoted(const Json& value) {
+  constexpr size_t kMaxQuotedBytes = 120;
+  std::string text = engine::rec::DumpJson(value, -1);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character rather than cut through one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 struct BundleRule {
   std::string name;
   std::vector<std::string> paths;
@@ -218,7 +229,8 @@
     std::string err;
     auto parsed = engine::rec::ParseJson(text, &err);
     if (!parsed || !parsed->is_object()) {
-      Error("the bundle layout \"" + path.string() + "\" is not a JSON object: " + err);
+      Error("the bundle layout \"" + path.string() + "\" is not a JSON object: " +
+            (parsed ? "got " + Quoted(*parsed) : err));
       return false;
     }
     *layout = std::move(*parsed);
@@ -226,16 +238,27 @@
   }
 
   void BuildTables(const Json& layout) {
-    auto tables = layout.find("tables");
-    if (tables == layout.end()) return;
-    for (const Json& t : *tables) {
-      std::string source = t.value("source", ""), record = t.value("record", ""), output = t.value("output", "");
+    size_t number = 0;
+    for (const Json& t : ArrayMember("the bundle layout", layout, "tables")) {
+      const std::string what = "table " + std::to_string(++number) + " of the bundle layout";
+      if (!IsObjectEntry(what, t)) continue;
+      // Read all three before giving up, so that every wrong one gets its error line.
+      std::string source, record, output;
+      bool readable = TextMember(what, t, "source", &source);
+      readable = TextMember(what, t, "record", &record) && readable;
+      readable = TextMember(what, t, "output", &output) && readable;
+      if (!readable) continue;
       const engine::rec::TypeDesc* type = TableType(record);
       if (source.empty() || output.empty() || !type) {
         Error("a table needs \"source\", \"output\" and a known \"record\" (PlotData or Characters); got " + t.dump());
         continue;
       }
       if (!InsideProject("the table source", source) || !InsideProject("the table output", output)) continue;
+      // In normal form "a/./b" and "a/b" are the one file they name.
+      if (!tableOutputs_.insert(fs::path(output).lexically_normal().generic_string()).second) {
+        Error("every table needs an output of its own; \"" + output + "\" is repeated");
+        continue;
+      }
       Tell("table " + output);
       std::string xml, err;
       if (!engine::ReadFileLimited(InProject(source).string(), kMaxSourceBytes, &xml, &err)) {
@@ -259,7 +282,6 @@
               " bytes the game reads of a table; it is not written");
         continue;
       }
-      tableOutputs_.insert(output);
       err.clear();
       WriteIfChanged(InProject(output), std::string(bytes.begin(), bytes.end()), &err);
       if (!err.empty()) Error(err);
@@ -275,9 +297,11 @@
       return rules;
     }
     std::set<std::string> names{kConfigBundle};
+    size_t number = 0;
     for (const Json& b : *bundles) {
+      const std::string what = "bundle " + std::to_string(++number) + " of the bundle layout";
       BundleRule rule;
-      rule.name = b.value("name", "");
+      if (!IsObjectEntry(what, b) || !TextMember(what, b, "name", &rule.name)) continue;
       if (std::string why = BundleNameProblem(rule.name); !why.empty()) {
         Error("the bundle name \"" + rule.name + "\" " + why);
         continue;
@@ -286,10 +310,13 @@
         Error("every bundle needs a name of its own; \"" + rule.name + "\" is repeated");
         continue;
       }
-      for (const Json& p : b.value("paths", Json::array())) {
-        if (p.is_string() && InsideProject("the path of bundle \"" + rule.name + "\"", p.get<std::string>())) {
-          rule.paths.push_back(p.get<std::string>());
+      for (const Json& p : ArrayMember("bundle \"" + rule.name + "\"", b, "paths")) {
+        if (!p.is_string()) {
+          Error("a path of bundle \"" + rule.name + "\" must be a string; got " + Quoted(p));
+          continue;
         }
+        std::string path = p.get<std::string>();
+        if (InsideProject("the path of bundle \"" + rule.name + "\"", path)) rule.paths.push_back(std::move(path));
       }
       rules.push_back(std::move(rule));
     }
@@ -396,6 +423,40 @@
     if (!err.empty()) Error(err);
   }
 
+  /// Whether an entry of the layout is a JSON object; an error line when not.
+  bool IsObjectEntry(const std::string& what, const Json& entry) {
+    if (entry.is_object()) return true;
+    Error(what + " must be an object; got " + Quoted(entry));
+    return false;
+  }
+
+  /// Reads the text member key of an object of the layout into *out; a missing or null one reads
+  /// as "". False with an error line when the member holds anything but a string.
+  bool TextMember(const std::string& what, const Json& object, const char* key, std::string* out) {
+    out->clear();
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+      Error(what + ": \"" + key + "\" must be a string; got " + Quoted(*it));
+      return false;
+    }
+    *out = it->get<std::string>();
+    return true;
+  }
+
+  /// The array member key of an object of the layout; an empty array when it is missing or null,
+  /// and also, with an error line, when it holds anything but an array.
+  const Json& ArrayMember(const std::string& what, const Json& object, const char* key) {
+    static const Json none = Json::array();
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return none;
+    if (!it->is_array()) {
+      Error(what + ": \"" + key + "\" must be an array; got " + Quoted(*it));
+      return none;
+    }
+    return *it;
+  }
+
   /// Whether a path of the layout stays inside the project folder; an error line when not.
   bool InsideProject(const std::string& what, const std::string& path) {
     std::string why = EscapeProblem(path);
